The four owner commands for attendance readers (both pairings, selecting and removing) depend on one rule. The kept workspace generation and the owner session are checked first, and the saved reader list is written only after the caller is confirmed unchanged. Today run_pairing, select_reader and remove_reader each spell that rule out by hand, and selection and removal repeat almost the same body. One slip in any of them could write the list for the wrong caller. Please state the rule once for all four commands, keeping every result, refusal sentence and order of steps as it is now.

The rule that matters most here is about order. A reader command first takes the generation that the frame kept, then checks the owner session, then does its own work. It writes the saved list only after still_same_owner agrees. Today that order is a convention that three function bodies follow separately, and nothing in the code ties its parts together.

The start shows this clearly. run_pairing calls kept_generation and then owner_session. select_reader and remove_reader also call kept_generation, but they reach owner_session indirectly through find_saved_reader. The same two checks therefore have two different shapes, and a reader has to open find_saved_reader to learn that the session was checked at all.

The end is repeated more literally. Each of the three bodies calls still_same_owner with the frame, the session and the generation, returns its error on refusal, performs one save, returns that error on refusal, and answers json_null. In select_reader and remove_reader these lines are identical. In run_pairing only the save differs, because it goes through register_paired_reader.

Nothing is wrong in the results today, so I treat this as a structural weakness and not as a behavioural bug. The danger lies in the next change. Someone who adds a step or another command can place a save before the re-check, or hand on a generation captured later, and the code would still compile and look ordinary.

I want the first checks to produce one value, OwnerCommand, which holds the frame, the generation and the SessionCheck from owner_session. begin_owner_command is the only place that makes one. It tests frame.workspace_generation before it calls owner_session, so a frame without a generation still stops before any session or network step. A body that holds an OwnerCommand has passed both checks by construction.

The end becomes save_if_unchanged, which takes that value and the save as a callable. It passes the captured session and generation to core::confirm_caller_unchanged with core::kOrganizationWrite, and it runs the callable only when that call succeeds. The session and the generation come from the same OwnerCommand, so a body no longer chooses which ones to hand on.

For selection and removal I follow the pattern that the pairing commands already use, where a Pairing describes the differences and run_pairing holds the common course. A SavedReaderChange carries two things: the check that must pass for the saved reader, and the change to the in-memory list. change_saved_reader does the rest. I prefer this to merely extracting a few helpers, because with helpers each body would still decide the order in which to call them.

I also consider putting all four commands through one single flow, but pairing does not fit it. Pairing starts from a setup sent by the page and changes the workspace before it loads the list, whereas selection and removal begin with a profile that is already saved. Forcing both into one function would need optional steps that obscure the order I am trying to make plain. Sharing the start and the end is enough.

The checks that differ stay exactly as strict as they are. Selection still fetches the scanner record, requires its state to be the text "paired", and loads the reader key with the create argument false. That moves into check_reader_paired in the same sequence. Removal still only requires access to the saved profile's branch and sends no scanner request. In both cases the check comes after the profile is found and before the list changes in memory.

Take a selection whose scanner record says {"state": "pairing"}. Today member_is answers false and select_reader returns kPairBeforeSelectingSentence before it looks at the key. Under the new shape check_reader_paired returns the same sentence at the same point, and change_saved_reader passes it on without calling select_reader_profile or saving anything. With {"state": "paired"} and a sound key, both versions go on to mark the profile selected, re-check the caller, save, and answer JSON null.

Now take a removal that begins with generation 7 while the workspace moves to 8 before the save. Today still_same_owner receives 7 and its refusal is returned, so save_reader_profiles is not called. In the new code OwnerCommand holds 7, save_if_unchanged hands on the same 7, and the refusal returns before the callable runs. The profile is gone only from the loaded list, which is discarded, and the stored list stays as it was.

Lifetimes need a little care. OwnerCommand keeps a reference to the frame, which is safe because the value lives inside the command body that received the frame. The save callables capture by reference and run synchronously inside save_if_unchanged, so the session, the record, the profiles and pairing.profile are all still alive. In run_pairing the profile is still moved only when the save actually runs, and pairing is not read after that.

owner_session and register_paired_reader have to keep their signatures and behaviour, since the reader device commands call the first and the terminal pairing calls the second. I therefore build on both functions and leave them alone. The public command functions also keep their parameters. The comment at the head of the file names find_saved_reader and still_same_owner, so it has to describe the new shared functions instead.

Existing tests of the commands should pass without adjustment, because the order of requests and refusals does not move. The useful things to pin down are a frame without a generation, which must refuse before any session request, and a caller or generation change just before the save, which must leave the stored list untouched for each of the four commands. A selection with an unpaired scanner and a removal without branch access should confirm that each command still runs its own check.

@@ -2,11 +2,11 @@
  * Carries out the owner's reader-configuring commands: pairing a biometric-framework or SecuGen
  * reader, selecting a saved reader, and removing one, plus the prepare functions that parse the
  * page's arguments into Runners holding copies of them. Both pairing commands build a Pairing and
- * share run_pairing; selection and removal share find_saved_reader. Every command body reads the
- * frame's kept generation first, then checks the owner session. Reading steps come before any
- * change, and the saved reader list is written last, only after still_same_owner has confirmed the
- * caller and the generation. Every refusal returns its sentence at once, and success answers JSON
- * null.
+ * share run_pairing; selection and removal build a SavedReaderChange and share
+ * change_saved_reader. Every command starts in begin_owner_command, which reads the frame's kept
+ * generation first and then checks the owner session, and ends in save_if_unchanged, which writes
+ * the saved reader list only after confirming the caller and the generation. Reading steps come
+ * before any change. Every refusal returns its sentence at once, and success answers JSON null.
  */
 #include "commands/reader_commands.hpp"
 
@@ -35,14 +35,28 @@
 using Failure = std::unexpected<std::string>;
 using Step = std::expected<void, std::string>;
 
-// The generation the frame kept for this reader command. The table gives all four one, so its
-// absence is a wiring fault; nothing is written then.
-std::expected<std::uint64_t, std::string> kept_generation(const Frame& frame) {
+// What an owner command holds from its first checks to its save. Only begin_owner_command makes
+// one, so a body that has it has passed those checks.
+struct OwnerCommand {
+    const Frame& frame;
+    // The workspace generation the frame kept at the command's start.
+    std::uint64_t generation;
+    // The result of owner_session: the session, and the cookie that scanner requests carry.
+    core::SessionCheck checked;
+};
+
+// The start of all four commands: the kept generation, then the owner session. The table gives
+// each of them a generation, so its absence is a wiring fault; nothing is written then.
+std::expected<OwnerCommand, std::string> begin_owner_command(const Frame& frame) {
     // A frame without a kept generation answers the generation-moved sentence, so the command
     // stops before any session or network step.
     if (!frame.workspace_generation)
         return Failure(std::string(core::kGenerationMovedSentence));
-    return *frame.workspace_generation;
+    const std::uint64_t generation = *frame.workspace_generation;
+    auto checked = owner_session(frame);
+    if (!checked)
+        return Failure(std::move(checked.error()));
+    return OwnerCommand{frame, generation, std::move(*checked)};
 }
 
 // A member of the scanner record when it is a JSON string; a missing member or one of another
@@ -66,13 +80,20 @@
     return value != nullptr && *value == text;
 }
 
-// The re-checks right before the saved list is written: the same caller in the same workspace.
-Step still_same_owner(const Frame& frame, const Session& session, std::uint64_t generation) {
+// The end of all four commands: the same caller in the same workspace is confirmed, then `save`
+// writes the saved list. A refused confirmation returns before `save` runs.
+CommandResult save_if_unchanged(const OwnerCommand& command, const std::function<Step()>& save) {
+    const Frame& frame = command.frame;
     // The session and the generation kept at the command's start are both handed on, so this one
     // call covers caller and workspace right before each save.
-    return core::confirm_caller_unchanged(*frame.window, *frame.services.desktop, session,
-                                          core::kOrganizationWrite, generation,
-                                          *frame.services.clock);
+    if (auto same = core::confirm_caller_unchanged(
+            *frame.window, *frame.services.desktop, command.checked.session,
+            core::kOrganizationWrite, command.generation, *frame.services.clock);
+        !same)
+        return Failure(std::move(same.error()));
+    if (auto saved = save(); !saved)
+        return Failure(std::move(saved.error()));
+    return json_null();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -97,16 +118,11 @@
 // list is written last, after the re-check, so a refusal before pair_scanner changes nothing at
 // all.
 CommandResult run_pairing(Frame& frame, Pairing pairing, std::string_view pairing_code) {
-    auto generation = kept_generation(frame);
-    if (!generation)
-        return Failure(std::move(generation.error()));
+    auto command = begin_owner_command(frame);
+    if (!command)
+        return Failure(std::move(command.error()));
     core::Desktop& desktop = *frame.services.desktop;
-
-    // owner_session answers both the session and the cookie that the scanner request below needs.
-    auto checked = owner_session(frame);
-    if (!checked)
-        return Failure(std::move(checked.error()));
-    const Session& session = checked->session;
+    const Session& session = command->checked.session;
     // The setup is judged only once the caller is known to be the owner.
     if (auto valid = pairing.check_setup(pairing.profile); !valid)
         return Failure(std::move(valid.error()));
@@ -116,7 +132,7 @@
     if (auto branch = core::require_branch_access(session, branch_id); !branch)
         return Failure(std::move(branch.error()));
 
-    auto record = core::fetch_scanner_record(desktop.http_client, session, checked->cookie,
+    auto record = core::fetch_scanner_record(desktop.http_client, session, command->checked.cookie,
                                              device_id, branch_id);
     if (!record)
         return Failure(std::move(record.error()));
@@ -138,39 +154,59 @@
                                          session, device_id, pairing_code);
         !paired)
         return Failure(std::move(paired.error()));
-    // Sits after the workspace pairing and before the save, so a session or workspace change
-    // during pairing leaves the saved list untouched.
-    if (auto same = still_same_owner(frame, session, *generation); !same)
-        return Failure(std::move(same.error()));
-
-    // The profile is moved into the save; `pairing` is not read afterwards.
-    if (auto saved = register_paired_reader(desktop, session, *record, std::move(pairing.profile));
-        !saved)
-        return Failure(std::move(saved.error()));
-    return json_null();
+    // The re-check sits after the workspace pairing and before the save, so a session or workspace
+    // change during pairing leaves the saved list untouched. The profile is moved into the save;
+    // `pairing` is not read afterwards.
+    return save_if_unchanged(*command, [&]() -> Step {
+        return register_paired_reader(desktop, session, *record, std::move(pairing.profile));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Selection and removal.
 
-// The owner's session and the saved list, with the saved profile of `device_id` found in it.
-struct SavedReader {
-    // The result of owner_session, kept for its session and its cookie.
-    core::SessionCheck checked;
-    // The whole loaded list, so that callers can edit it in memory and save it back.
-    ReaderProfiles profiles;
-    // Read from the found profile before the list is moved into the result.
-    Uuid branch_id;
+// What tells selection and removal apart.
+struct SavedReaderChange {
+    // What must hold for the saved reader before the list changes. It is handed the reader's
+    // device id and the branch id saved with it, and it only reads.
+    std::function<Step(const OwnerCommand&, const Uuid& device_id, const Uuid& branch_id)>
+        check_reader;
+    // Applies the change to the loaded list, in memory only.
+    std::function<Step(ReaderProfiles&, const Uuid& device_id)> apply_to_list;
 };
 
-// Finds the first saved profile whose device id matches. No match refuses with the not-configured
+// Selection's check: the workspace has the scanner paired, and this computer holds its key.
+Step check_reader_paired(const OwnerCommand& command, const Uuid& device_id,
+                         const Uuid& branch_id) {
+    const core::Desktop& desktop = *command.frame.services.desktop;
+    const Session& session = command.checked.session;
+    auto record = core::fetch_scanner_record(desktop.http_client, session, command.checked.cookie,
+                                             device_id, branch_id);
+    if (!record)
+        return Failure(std::move(record.error()));
+    // Only the text "paired" passes; any other state, or a missing state member, refuses.
+    if (!member_is(*record, "state", "paired"))
+        return Failure(std::string(kPairBeforeSelectingSentence));
+    // Only proves the key is here and sound; selecting never makes one.
+    if (auto key =
+            core::load_reader_key(*desktop.credentials, session.organization.id, device_id, false);
+        !key)
+        return Failure(std::move(key.error()));
+    return {};
+}
+
+// Finds the first saved profile whose device id matches, runs the change's own check on it,
+// applies the change in memory and saves the list. No match refuses with the not-configured
 // sentence before any scanner request or branch check.
-std::expected<SavedReader, std::string> find_saved_reader(const Frame& frame,
-                                                          const Uuid& device_id) {
-    auto checked = owner_session(frame);
-    if (!checked)
-        return Failure(std::move(checked.error()));
-    auto profiles = readers::load_reader_profiles(*frame.services.desktop, checked->session);
+CommandResult change_saved_reader(const Frame& frame, const Uuid& device_id,
+                                  const SavedReaderChange& change) {
+    auto command = begin_owner_command(frame);
+    if (!command)
+        return Failure(std::move(command.error()));
+    core::Desktop& desktop = *frame.services.desktop;
+    const Session& session = command->checked.session;
+
+    auto profiles = readers::load_reader_profiles(desktop, session);
     if (!profiles)
         return Failure(std::move(profiles.error()));
     const auto found = std::find_if(
@@ -179,7 +215,15 @@
     if (found == profiles->readers.end())
         return Failure(std::string(readers::kReaderNotConfiguredSentence));
     const Uuid branch_id = records::profile_branch_id(*found);
-    return SavedReader{std::move(*checked), std::move(*profiles), branch_id};
+    if (auto allowed = change.check_reader(*command, device_id, branch_id); !allowed)
+        return Failure(std::move(allowed.error()));
+    // Changes only the in-memory list, so a failed re-check below leaves the stored list as it
+    // was.
+    if (auto applied = change.apply_to_list(*profiles, device_id); !applied)
+        return Failure(std::move(applied.error()));
+    return save_if_unchanged(*command, [&]() -> Step {
+        return readers::save_reader_profiles(desktop, session, *profiles);
+    });
 }
 
 }  // namespace
@@ -266,64 +310,23 @@
 }
 
 // Checks the saved profile, then the scanner state, then the local key, before marking the profile
-// selected in memory. It re-checks and saves only after all of those pass.
+// selected in memory. The re-check and the save follow only after all of those pass.
 CommandResult select_reader(Frame& frame, const Uuid& device_id) {
-    auto generation = kept_generation(frame);
-    if (!generation)
-        return Failure(std::move(generation.error()));
-    core::Desktop& desktop = *frame.services.desktop;
-
-    auto saved = find_saved_reader(frame, device_id);
-    if (!saved)
-        return Failure(std::move(saved.error()));
-    const Session& session = saved->checked.session;
-    auto record = core::fetch_scanner_record(desktop.http_client, session, saved->checked.cookie,
-                                             device_id, saved->branch_id);
-    if (!record)
-        return Failure(std::move(record.error()));
-    // Only the text "paired" passes; any other state, or a missing state member, refuses.
-    if (!member_is(*record, "state", "paired"))
-        return Failure(std::string(kPairBeforeSelectingSentence));
-    // Only proves the key is here and sound; selecting never makes one.
-    if (auto key =
-            core::load_reader_key(*desktop.credentials, session.organization.id, device_id, false);
-        !key)
-        return Failure(std::move(key.error()));
-    // Changes only the in-memory list, so a failed re-check below leaves the stored selection as
-    // it was.
-    if (auto selected = readers::select_reader_profile(saved->profiles, device_id); !selected)
-        return Failure(std::move(selected.error()));
-
-    if (auto same = still_same_owner(frame, session, *generation); !same)
-        return Failure(std::move(same.error()));
-    if (auto written = readers::save_reader_profiles(desktop, session, saved->profiles); !written)
-        return Failure(std::move(written.error()));
-    return json_null();
+    const SavedReaderChange selection{&check_reader_paired, &readers::select_reader_profile};
+    return change_saved_reader(frame, device_id, selection);
 }
 
 // Unlike selection, removal never asks the workspace about the scanner; the caller need only still
 // reach the saved profile's branch.
 CommandResult remove_reader(Frame& frame, const Uuid& device_id) {
-    auto generation = kept_generation(frame);
-    if (!generation)
-        return Failure(std::move(generation.error()));
-    core::Desktop& desktop = *frame.services.desktop;
-
-    auto saved = find_saved_reader(frame, device_id);
-    if (!saved)
-        return Failure(std::move(saved.error()));
-    const Session& session = saved->checked.session;
-    if (auto branch = core::require_branch_access(session, saved->branch_id); !branch)
-        return Failure(std::move(branch.error()));
-    // Only the loaded list loses the profile; no key or other store is touched in this function.
-    if (auto removed = readers::remove_reader_profile(saved->profiles, device_id); !removed)
-        return Failure(std::move(removed.error()));
-
-    if (auto same = still_same_owner(frame, session, *generation); !same)
-        return Failure(std::move(same.error()));
-    if (auto written = readers::save_reader_profiles(desktop, session, saved->profiles); !written)
-        return Failure(std::move(written.error()));
-    return json_null();
+    const SavedReaderChange removal{
+        [](const OwnerCommand& command, const Uuid&, const Uuid& branch_id) -> Step {
+            return core::require_branch_access(command.checked.session, branch_id);
+        },
+        // Only the saved list loses the profile; no key or other store is touched.
+        &readers::remove_reader_profile,
+    };
+    return change_saved_reader(frame, device_id, removal);
 }
 
 // Argument errors surface here, before any frame is used. The Runner owns copies of the parsed
